The accessibility tests press a control through the screen reader's own action in one place only: the exit screen's link. The other links that the keyboard test covers, and the buttons, can stop answering a screen reader without a test failing. I want those links followed, and the visible buttons in the five windows pressed, through that action. The report's Save and Print, and the way from Proceed to Back, should work by it too. Buttons should also answer Space, Shift+Tab should leave a link backwards, and the main window's three birth lists should be heard with the entry chosen by the arrow keys.

The present tests treat the keyboard and the screen reader unevenly. theExitScreenAndItsLinkSayWhatTheyAre asks for the accessible interface of lblGoToHome, checks that its role is QAccessible::Link, and calls doAction with pressAction. That is one control in one window. The keyboard link test is driven by rows, so it covers more links, but it ends once the key has opened the page and never asks for the accessible action.

This matters because the two paths are separate code. A key press arrives as an event at the widget, while a screen reader calls doAction on an accessible interface. A link could keep opening its page by Space and still expose no action, or the wrong role. Buttons are in the same position: a working access key says nothing certain about the accessible press.

I start with a small helper, PressAsScreenReader, next to the other checks in the anonymous namespace. It looks up the interface, verifies that it and its actionInterface exist, names the control if they do not, and calls the press action. It uses QVERIFY2 and returns void, as ExpectFocusMarked does. A failure inside it is recorded, and the caller's own comparison then fails as well, so nothing passes silently.

For the links I reuse the rows of the keyboard test instead of writing a second table. The new _data function simply calls theKeyboardOpensEveryLinkNoMenuOpens_data, and the new test fetches only window, link and page. Qt Test allows columns that are not fetched. A link added to that table then gets both checks at once, whereas two tables could drift apart.

With that in place, the exit screen's own link check would be a duplicate, so that test keeps only the window role and gets a name that says so. The role check, the action check and the exact list of opened pages all move to the shared test. I do not clear platform.opened in the new test, because the present exit test does not clear it either, and a page opened merely by showing a window should count as a failure. The shared rows probably include lblGoToHome already, and I have to confirm that before the exit test gives up its check.

The keyboard link test also gains the way back. It already knows the control before the link as from, so Key_Backtab from to should put the focus on from again. The search for the next focusable widget applies the same conditions in both directions, so the control from which Tab reaches the link is the one that Shift+Tab should find. The comment above the test mentions this now.

Buttons need different handling from links because of timing. The comment in the access key test says that a button's access key clicks it a moment later, and the accessible press on a Qt button behaves the same way. A plain QCOMPARE directly after the press would therefore fail on a correct program. The new tests use the QTRY forms after an accessible press on a button and a plain comparison after one on a link, which is what the exit test does today.

For the buttons I go through the visible, enabled QPushButton children of each window instead of listing names. I disconnect each button before counting its clicks, so that Close or Exit does not end the run halfway. Take one button in the About box: pressed starts at 0, is 1 after Space, and becomes 2 shortly after the accessible press. I also count the buttons, since a loop that finds none would otherwise pass without checking anything.

I considered running that loop through ForEveryWindow and decided against it. That function runs the program by clicking cmdProceed after it has handed over the main window, and a disconnected button would make that click do nothing. A row for each window with its own AnnsWindows avoids the problem, and a failure then names the window. I leave Enter out of this loop, because Space and the accessible press are standard for any QPushButton, while Enter depends on how the program sets its buttons up.

Counting clicks shows that a button answers, but not that the right thing happens, so two tests keep the real connections. In the report window, an accessible press on cmdSave must lead to one save request and no print request, and one on cmdPrint must then lead to one print request while the save requests stay at 1. FakePlatform returns an empty file name when no save answer is queued, so nothing is written to disk.

The other is the existing access key test, which goes from the main window to the result window and back. Its waits and checks suit a screen reader equally well, so I give it two rows and a press lambda. With heard false, the lambda sends Key_J or Key_B with Alt through the window handle, as the test does now. With heard true, it presses cmdProceed and cmdBack through the helper. Copying the whole test would duplicate every wait. The new name no longer speaks only of access keys.

The lists are a gap of another kind, because what a person needs from them is the current entry, not a press. The new test works with the month, day and year lists of the main window. It compares QAccessible::Value with the entry at the current index, presses Down, compares again, and then goes back with Up. If a list stands at index 2, Down must take it to index 3 and the value heard must be the text of entry 3, and Up must restore index 2 and its text.

I take the expected text from itemText instead of writing out month names or years, so the test does not fix how the entries are spelled. I also check that the two neighbouring entries differ. Otherwise a value that never changes could satisfy both comparisons. I leave out the partner's lists, because that section, though still in the tab order, is never on screen, and the task asks only for the main window's three birth lists.

What these tests should pin down is the outcome a user gets: the page opened, the click counted, the request recorded, the window shown, the entry heard. Apart from the link role, which a screen reader announces, they assume nothing about how the program builds its accessible interfaces. They rest on standard Qt behaviour for buttons and lists, and on the existing key and link checks. The button rows add some waiting, since each accessible press takes a moment, but only a few buttons in each window are involved.

@@ -77,6 +77,14 @@
     }
     QVERIFY(boxes > 0);
     window->hide();
+}
+
+// Presses a control the way a screen reader does, by its accessible action. A
+// link opens its page at once; a button is clicked a moment later.
+void PressAsScreenReader(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(accessible && accessible->actionInterface(), qPrintable(control->objectName()));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The program after a run for Ann, born on 5 March 1975, with each of its
@@ -174,6 +182,32 @@
             QVERIFY2(!qobject_cast<QLabel*>(label->object()), qPrintable(label->text(QAccessible::Name)));
     }
 
+    // A list worked with the arrow keys is heard with the entry it now shows.
+    void aListIsHeardWithItsChoice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("the month") << "cboMaleMonth";
+        QTest::newRow("the day") << "CboMaleDate";
+        QTest::newRow("the year") << "cboMaleYear";
+    }
+
+    void aListIsHeardWithItsChoice() {
+        QFETCH(QString, list);
+        AnnsWindows windows;
+        auto* const box = Child<QComboBox>(windows.Show(QStringLiteral("main")), qPrintable(list));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        const int first = box->currentIndex();
+        QVERIFY(box->itemText(first) != box->itemText(first + 1));
+        QCOMPARE(accessible->text(QAccessible::Value), box->itemText(first));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), first + 1);
+        QCOMPARE(accessible->text(QAccessible::Value), box->itemText(first + 1));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), first);
+        QCOMPARE(accessible->text(QAccessible::Value), box->itemText(first));
+    }
+
     // Shown again for another birth, the result window is heard with the new values.
     void aSecondBirthIsHeardWithItsOwnValues() {
         Program program;
@@ -192,22 +226,16 @@
                  QStringLiteral("Bob's Japanese zodiac sign"));
     }
 
-    // The exit screen is heard as a window, not as a bare area; a link label as a
-    // link, which the screen reader can follow.
-    void theExitScreenAndItsLinkSayWhatTheyAre() {
+    // The exit screen is heard as a window, not as a bare area.
+    void theExitScreenIsHeardAsAWindow() {
         AnnsWindows windows;
         QWidget* exit = windows.Show(QStringLiteral("exit"));
         QCOMPARE(QAccessible::queryAccessibleInterface(exit)->role(), QAccessible::Window);
-        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Child<QWidget>(exit, "lblGoToHome"));
-        QCOMPARE(link->role(), QAccessible::Link);
-        QVERIFY(link->actionInterface());
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(windows.program.platform.opened, QStringList{Page("lumorasoftwares")});
     }
 
     // A link whose page no menu of its window opens takes the focus after the
     // window's other controls, shows in front of any offer under it, and opens
-    // its page by Enter or Space.
+    // its page by Enter or Space; Shift+Tab goes back to the control before it.
     void theKeyboardOpensEveryLinkNoMenuOpens_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("before");
@@ -254,6 +282,24 @@
         windows.program.platform.opened.clear();
         QTest::keyClick(to, Qt::Key(key));
         QCOMPARE(windows.program.platform.opened, QStringList{page});
+        QTest::keyClick(to, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), from);
+    }
+
+    // The same links are heard as links, and a screen reader can follow each to its page.
+    void aScreenReaderFollowsEveryLinkNoMenuOpens_data() { theKeyboardOpensEveryLinkNoMenuOpens_data(); }
+
+    void aScreenReaderFollowsEveryLinkNoMenuOpens() {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        AnnsWindows windows;
+        QWidget* const label = Child<QWidget>(windows.Show(window), qPrintable(link));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Link);
+        PressAsScreenReader(label);
+        QCOMPARE(windows.program.platform.opened, QStringList{page});
     }
 
     // The links join the end of the Tab order: each window still opens with the
@@ -326,6 +372,23 @@
         QTRY_COMPARE(f.platform.printRequests.size(), 1u);
     }
 
+    // The report window from a screen reader alone: its two buttons save and
+    // print, each only what it says.
+    void theReportWindowWorksFromAScreenReaderAlone() {
+        ReportFixture f;
+        ReportWindow window(f.platform, f.links, AnnsReading());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PressAsScreenReader(Child<QPushButton>(&window, "cmdSave"));
+        QTRY_COMPARE(f.platform.saveRequests.size(), 1u);
+        QVERIFY(f.platform.printRequests.empty());
+        f.platform.printAnswer = false;
+        PressAsScreenReader(Child<QPushButton>(&window, "cmdPrint"));
+        QTRY_COMPARE(f.platform.printRequests.size(), 1u);
+        QCOMPARE(f.platform.saveRequests.size(), 1u);
+    }
+
     // Enter and Return press the button with the focus in every window, as Space
     // does; a box of several lines keeps Enter for a new line.
     void enterPressesTheFocusedButton_data() {
@@ -365,6 +428,35 @@
         QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pressed, presses);
         if (auto* box = qobject_cast<QPlainTextEdit*>(focused)) QCOMPARE(box->blockCount(), 4);
+    }
+
+    // Every button on show in a window answers Space and a screen reader's
+    // press, with one click for each.
+    void everyButtonAnswersSpaceAndAScreenReader_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"main", "result", "about", "report", "exit"}) QTest::newRow(window) << window;
+    }
+
+    void everyButtonAnswersSpaceAndAScreenReader() {
+        QFETCH(QString, window);
+        AnnsWindows windows;
+        QWidget* const shown = windows.Show(window);
+        QVERIFY(shown->isActiveWindow());
+        int buttons = 0;
+        int pressed = 0;
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            ++buttons;
+            button->disconnect();  // counted, not acted on
+            connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+            pressed = 0;
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(pressed == 1, qPrintable(button->objectName()));
+            PressAsScreenReader(button);
+            QTRY_VERIFY2(pressed == 2, qPrintable(button->objectName()));
+        }
+        QVERIFY(buttons > 0);
     }
 
     // The focus comes back to the Print button that opened a dialog once it
@@ -401,19 +493,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), print);
     }
 
-    void theAccessKeysWork() {
+    // Proceed leads to the result window and Back to the main one again, by
+    // their access keys and by a screen reader's press alike.
+    void proceedAndBackWorkWithoutTheMouse_data() {
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("by the access keys") << false;
+        QTest::newRow("by a screen reader") << true;
+    }
+
+    void proceedAndBackWorkWithoutTheMouse() {
+        QFETCH(bool, heard);
+        const auto press = [heard](QWidget* window, const char* button, Qt::Key key) {
+            if (heard) {
+                PressAsScreenReader(Child<QPushButton>(window, button));
+            } else {
+                // Through the window, as the keyboard would, so that shortcuts are looked up.
+                QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
+            }
+        };
         Program program;
         program.Enter(QStringLiteral("Ann"), 5, 3, 1975);
         program.main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.main()));
-        // Through the window, as the keyboard would, so that shortcuts are looked up.
-        QTest::keyClick(program.main()->windowHandle(), Qt::Key_J, Qt::AltModifier);
-        // A button's access key clicks it the way a mouse would, a moment later.
+        press(program.main(), "cmdProceed", Qt::Key_J);
+        // Either way clicks the button as a mouse would, a moment later.
         QTRY_VERIFY(program.app.LoadedResultWindow() && program.app.LoadedResultWindow()->isVisible());
         ResultWindow* result = program.app.LoadedResultWindow();
         result->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(result));
-        QTest::keyClick(result->windowHandle(), Qt::Key_B, Qt::AltModifier);
+        press(result, "cmdBack", Qt::Key_B);
         QTRY_VERIFY(program.main()->isVisible());
         QTRY_VERIFY(!program.app.LoadedResultWindow());
     }
